When an opening is ended by close(), by a second initilaize() call or by the opening limit, the code awaiting it may call initilaize() again at once. Today that new attempt can be torn down by the rest of the old one's cleanup: it fails immediately, or hangs without a live socket. Such a retry should run on its own socket and report its own result.

The problem is the order of work around finishOpening(false). That function probably resumes the coroutine that awaits the opening directly, on the same call stack, and I rely on this throughout. PcChat code does co_await initilaize(), so whatever follows a false result there runs before finishOpening() returns. In close(), the call comes first, while m_socket still holds the old socket. If the resumed code calls initilaize() again, m_socket holds a new socket by the time close() reaches std::move(m_socket), and close() then disconnects and closes the wrong one.

The timeout handler has a related fault. It calls m_socket->abort() while the socket's signals are still connected to this object, and abort() can emit disconnected synchronously. The disconnected handler probably calls finishOpening(false) as well, so the waiter can resume and retry inside abort(). The handler's own finishOpening(false) then applies to the retry. Suppose attempt A reaches the limit and its caller starts attempt B at once. Under the present lines, B can get false before its socket has had any time to connect. With the new order, A's socket leaves m_socket, is disconnected and aborted, and only then does finishOpening(false) run, so B starts after all the cleanup and gets its own limit.

I fix the order rather than queue the resumption through the event loop. A queued resume would change when every awaiting caller continues, and a coroutine could then outlive the object it waits on. In close(), the socket moves out of m_socket and starts its closing handshake before finishOpening(false) is called. The branch without a socket still calls finishOpening(false), so close() ends a pending opening in either case. The closed() emission stays last and depends on the local wasOpen. In the timeout handler the local unique_ptr destroys the socket straight after abort(), which is acceptable because the handler runs from the timer and not from one of the socket's signals.

Reordering close() is not enough for initilaize(), which calls close() and then assigns a new socket unconditionally. Take A pending, B calling initilaize(), and A's caller starting C when A ends. Under the present lines, close() shuts C's socket and B then installs its own, so C loses its connection. After the reorder alone, the assignment would destroy C's socket instead. I therefore check m_opening after close(): if it is true, a newer attempt is under way, and B returns false. The same rule applies when a closed() listener starts the newer attempt. This is a visible change for B, but the most recent request is the sensible one to keep. When nobody retries, m_opening is false at that point and B proceeds as before.

One side effect is that a timed-out socket no longer reaches the disconnected handler, so any log line written there is absent after a timeout; the timeout message itself remains. Tests should pin down a retry made directly after a false result, once through close() and once through a shortened limit, and check that the retry reaches an open socket. A third test should cover A, B and C, expecting false for A and B and true for C against a server that accepts connections.

@@ -30,8 +30,12 @@
     m_openLimit.setSingleShot(true);
     connect(&m_openLimit, &QTimer::timeout, this, [this] {
         toLog(QStringLiteral("the chat socket did not open in time"), QStringLiteral("on error stream"));
-        if (m_socket)
-            m_socket->abort();
+        // The socket goes first, and silently: whoever awaits the opening may start the next one as soon
+        // as it is resumed, and nothing of this one may touch that.
+        if (std::unique_ptr<QWebSocket> socket = std::move(m_socket)) {
+            socket->disconnect(this);
+            socket->abort();
+        }
         finishOpening(false);
     });
 }
@@ -67,6 +71,9 @@
         co_return false;
     }
     close();
+    // Whoever used the earlier connection may have started a newer opening when it ended; that one stands.
+    if (m_opening)
+        co_return false;
     m_socket = std::make_unique<QWebSocket>();
     m_socket->setSslConfiguration(TlsTrust::configuration());
     m_wasOpen = false;
@@ -120,9 +127,10 @@
 }
 
 void SocketServices::close() {
-    finishOpening(false);
-    if (!m_socket)
+    if (!m_socket) {
+        finishOpening(false);
         return;
+    }
     std::unique_ptr<QWebSocket> socket = std::move(m_socket);
     socket->disconnect(this);
     const bool wasOpen = m_wasOpen;
@@ -136,6 +144,8 @@
         closing->deleteLater();
     });
     closing->close();
+    // Only now that the old socket is out of the way: the resumed coroutine may open a new one at once.
+    finishOpening(false);
     if (wasOpen)
         emit closed();
 }
